In the payment reader, the tick buttons act on the whole grid, so changing a block of neighbouring rows means clicking each tick box by hand. On a long list that is slow, and a wrong tick pays the wrong loan. Let the user select several rows and tick or untick just those from the grid's right-click menu, leaving alone rows whose tick box is locked.

The constructor wires CmdCheckAll to SetAllTicks(true) and CmdUncheckAll to SetAllTicks(false), and neither call says which rows are meant. A user who wants to hold back a block of loans therefore has two choices: click the boxes one at a time, or untick everything and tick the rest again. Since the ticked rows are the ones that get posted as payments, a slip in that clicking has a real cost.

I want something between one box and the whole grid, and the grid's own selection already expresses it. Making the two existing buttons follow the selection is tempting, but a grid often has a current or selected cell without the user having thought about it, so "check all" would sometimes tick one row. SetAllTicks is also public, and its callers expect it to cover the whole grid. Two separate entries in the grid's context menu keep those meanings apart. ActionsContextMenu builds that menu from the actions attached to the grid, so I need no new slot or member and the class declaration stays as it is.

The handler walks selectedRanges() and, for each row in a range, sets the check state of the item in ColPay. It doesn't matter which column the user selected in, because only the row numbers are used. Overlapping ranges are harmless, since setting the same state twice gives the same result. I set ExtendedSelection explicitly, because the entries are of little use if only one cell can be selected. The handler tests Qt::ItemIsUserCheckable before touching a box, so a locked row keeps its state; bank records that are already posted are probably the rows locked this way. Each setCheckState raises cellChanged, which the grid probably ignores for the Pay column, but I still have to check that.

Take five rows, all ticked, where the user wants to hold back the second, third and fourth. Today CmdUncheckAll leaves none of the five ticked, and the first and fifth must then be ticked again by hand. With the new entries, the user selects a cell in each of those three rows and picks "Untick selected rows", which leaves the first and fifth ticked. If the third row is locked, it stays ticked while the second and fourth are cleared. With nothing selected there is nothing to act on, so both entries start disabled and follow itemSelectionChanged.

A test can reach the entries through the grid's actions(). It should select part of a loaded grid, trigger the untick entry, and check that the selected rows change and the others do not. It should then trigger the tick entry and check that the same rows come back. A locked row inside the selection should keep its state both ways, and clearing the selection should disable both entries. Because the button connections are not touched, the whole-grid behaviour should hold as before.

@@ -22,6 +22,7 @@
 #include "core/ui/menuactions.h"
 #include "core/ui/screenrules.h"
 #include "ui_PaymentReaderfrm.h"
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -106,6 +107,32 @@
     connect(ui->CalSearchFr, &QPushButton::clicked, this, [this] { PickDateInto(ui->PDate); });
     connect(ui->CmdCheckAll, &QPushButton::clicked, this, [this] { SetAllTicks(true); });
     connect(ui->CmdUncheckAll, &QPushButton::clicked, this, [this] { SetAllTicks(false); });
+    // The two buttons above act on the whole grid; the entries of the grid's right-click menu act
+    // on the rows that have a selected cell, whatever its column. Rows whose tick box is not
+    // user-checkable are skipped, as in SetAllTicks.
+    auto tickSelected = [g](bool on) {
+        for (const QTableWidgetSelectionRange& range : g->selectedRanges())
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+                if (QTableWidgetItem* it = g->item(r, ColPay); it && (it->flags() & Qt::ItemIsUserCheckable))
+                    it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    };
+    auto* tickAction = new QAction(QStringLiteral("Tick selected rows"), g);
+    auto* untickAction = new QAction(QStringLiteral("Untick selected rows"), g);
+    connect(tickAction, &QAction::triggered, this, [tickSelected] { tickSelected(true); });
+    connect(untickAction, &QAction::triggered, this, [tickSelected] { tickSelected(false); });
+    // Without a selection there is nothing to act on, so both entries start disabled.
+    tickAction->setEnabled(false);
+    untickAction->setEnabled(false);
+    connect(g, &QTableWidget::itemSelectionChanged, this, [g, tickAction, untickAction] {
+        const bool any = !g->selectedRanges().isEmpty();
+        tickAction->setEnabled(any);
+        untickAction->setEnabled(any);
+    });
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The grid builds its right-click menu from the actions added to it, in this order.
+    g->addAction(tickAction);
+    g->addAction(untickAction);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->SSCommand2, &QPushButton::clicked, this, [this] { readClicked(false); });
     connect(ui->SSCommand4, &QPushButton::clicked, this, [this] { readClicked(true); });
     connect(ui->SSCommand1, &QPushButton::clicked, this, [this] { SSCommand1_Click(); });
